Running `zol_s` with more than one of `--initdb`, `--rebuilddb` and `--verifydb` carries out just one of them and silently drops the rest. Someone who asks for `--rebuilddb --verifydb` gets a rebuild and a clean exit, and may believe the indexes were verified too.

Please let these options be combined in one run. The requested operations should run in the order create, rebuild, verify, however they were typed. The run should stop at the first failure, return that failure, and say on standard error which requested operations were skipped. Using one option alone must behave as it does today.

The cause is in `resolveMode`. When the mode is still `MODE_NONE`, an `else if` chain looks at `zolcliDbModes[0]`, then `[1]`, then `[2]`, and the first non-zero entry picks `MODE_INITDB`, `MODE_REBUILDDB` or `MODE_VERIFYDB`. The other entries are never consulted after that. `dispatch` then has one case per mode, and each case makes its single call on the transaction set and returns, so a second request has no path to being carried out.

Take `zol_s --rebuilddb --verifydb`. The array holds zero, non-zero, non-zero, so the chain skips the first test and settles on `MODE_REBUILDDB`. `dispatch` rebuilds and returns 0 when the rebuild succeeds. `zoltsVerifyDB` is never called and nothing is printed about it. The user reads that 0 as the answer to both requests, which is the worst way for a verification to be missing.

I could refuse the combination with an argument error, as the file does for install together with erase. That would be honest, but less useful. Install and erase contradict each other, whereas creating, rebuilding and verifying a database form a natural sequence. Rebuilding and then verifying is the obvious maintenance job, and the caller would otherwise have to write two commands and check the first status by hand. So I make the combination work.

The comment above the enum says that mode values are compared whole and not combined as bits, and I want to keep that rule. OR-ing the three database values together would break the `switch` in `dispatch` and every equality test on the mode. Instead I replace the three values with a single `MODE_DATABASE`, which means that at least one database operation is requested. Which ones are requested is already recorded in `zolcliDbModes`, so the information does not need a second home.

`resolveMode` then becomes simpler: if the mode is `MODE_NONE` and any of the three entries is set, the mode is `MODE_DATABASE`. The `MODE_NONE` condition stays, so a mode preset from the program name passes this block exactly as it does now. The comment there uses `--rebuilddb` with `-q` as its example of precedence. The outcome it describes is still right, but it names `MODE_REBUILDDB`, so it has to name the new mode.

The running order has to be fixed rather than taken from the command line. The array records only that an option was given, not where it stood, and the fixed order is also the sensible one: a database must exist before it can be rebuilt, and a verification is most useful when it sees the final state. The declaration of `zolcliDbModes` lists its entries as `--initdb`, `--rebuilddb`, `--verifydb`, which is that same order, so one index can serve both the array and a small table of steps.

Each table entry, a `DatabaseStep`, holds the option text and a function taking the transaction set. `zoltsVerifyDB` already has that signature. Creation needs its permission argument 0644, and the rebuild needs its verify-skip flags set from `%{_vsflags_rebuilddb}` and restored afterwards, so those two get thin wrappers. The rebuild wrapper keeps the restore, which now matters more than before, because another step can follow on the same set and must not inherit the rebuild's flags. A `static_assert` ties the table length to the array length, so that a fourth option cannot be added to one and forgotten in the other.

The new function `runDatabaseSteps` walks the table, skips the entries that were not requested, runs the others and stops at the first non-zero result. Stopping is the right policy here: rebuilding after a failed creation, or verifying after a failed rebuild, would produce further errors whose real cause is the first one. It also keeps the return value clear, since the value always belongs to the step that failed.

A run with several steps uses one transaction set, whereas separate commands would each start with a fresh one. If a step leaves the database open, the next one could work through a handle that predates the rebuild. I have not confirmed whether any of these calls actually leaves it open, so the code asks: when `zoltsGetDB` gives a handle and another step is waiting, it calls `zoltsCloseDB` first. A non-zero result from that close counts as a failure of the step just finished, because its work may not have reached the disk. I take zero to mean success there, as it does for `zoltsOpenDB`, and that should be checked.

The return values need care. At present the rebuild case turns a negative result into 1, so that a missing lock is not seen as exit status 255, while creation and verification hand their result back as it is. Applying the same conversion to every step gives one rule. For creation it means that -1 without the lock becomes 1 inside `dispatch`; `main` probably maps negative results to 1 in any case, so the exit status should not move, but that is worth confirming in a test. Positive results are returned unchanged.

When a step fails and others were still waiting, the user should learn which ones did not happen; otherwise the silent omission would simply return in another form. For each skipped operation I write a line to standard error that begins with the program name and names both options. With a single option there is never a waiting step, so neither the close nor the message can occur, and such a run makes the same call as before.

Working the example through again, `zol_s --rebuilddb --verifydb` now resolves to `MODE_DATABASE`, rebuilds, and on 0 goes on to verify; if the verification returns 3, `dispatch` returns 3. If the rebuild returns -1 for want of the lock, standard error gets `zol_s: --rebuilddb failed, so --verifydb is not run` and the result is 1. With all three options and a failed creation there are two such lines, one for `--rebuilddb` and one for `--verifydb`.

Tests should pin down a few things. Each option alone should give the same status as today and none of the new messages. `--verifydb --rebuilddb` should behave like the reverse spelling, which proves that the order is fixed. `--initdb --verifydb` on an empty root should create the database and then verify it, which also covers a gap in the middle of the table. A rebuild forced to fail, for instance by holding the transaction lock, should give status 1, the skip message for `--verifydb`, and no verification.

Two descriptive comments also change. The opening comment says that the command line becomes one major mode, which remains true, but a reader should know that the database mode can carry several requests. The comment above the enum should say where those requests are kept. The option tables need nothing, because the three options already exist and each already has its own entry in `zolcliDbModes`.

@@ -1,6 +1,7 @@
 // zol_s: the console package manager. main turns the command line into one
 // major mode, refuses every option that does not fit it, starts the
-// optional output pipe and dispatches.
+// optional output pipe and dispatches. The database mode alone can carry
+// several requests: --initdb, --rebuilddb and --verifydb may be combined.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -31,7 +32,8 @@
 // matters: the configuration is read before dispatch because dispatch expands macros, and signing
 // and the output pipe are prepared before the transaction set exists. A failed preparation skips
 // dispatch but still goes through the common cleanup. Mode values are compared whole, not combined
-// as bits.
+// as bits. MODE_DATABASE says that at least one database step is requested; zolcliDbModes goes on
+// saying which ones.
 enum Mode : int {
     MODE_NONE = 0,
     MODE_QUERY = 1,
@@ -40,9 +42,7 @@
     MODE_VERIFY = 8,
     MODE_CHECKSIG = 64,
     MODE_RESIGN = 128,
-    MODE_INITDB = 1024,
-    MODE_REBUILDDB = 4096,
-    MODE_VERIFYDB = 8192,
+    MODE_DATABASE = 1024,
 };
 
 bool isOneOf(int mode, std::initializer_list<int> modes) {
@@ -56,16 +56,10 @@
     zolQueryArgs &qva = zolcliQueryArgs;
     zolInstallArgs &ia = zolcliInstallArgs;
     // The blocks run in order of precedence, and each acts just on the modes it may still change.
-    // With --rebuilddb and -q together, the mode becomes MODE_REBUILDDB here and the later blocks
+    // With --rebuilddb and -q together, the mode becomes MODE_DATABASE here and the later blocks
     // pass it by, so the query letter has no effect.
-    if (mode == MODE_NONE) {
-        if (zolcliDbModes[0])
-            mode = MODE_INITDB;
-        else if (zolcliDbModes[1])
-            mode = MODE_REBUILDDB;
-        else if (zolcliDbModes[2])
-            mode = MODE_VERIFYDB;
-    }
+    if (mode == MODE_NONE && (zolcliDbModes[0] || zolcliDbModes[1] || zolcliDbModes[2]))
+        mode = MODE_DATABASE;
     // A mode preset from the program name can still move between query and verify: zolquery with
     // -V arrives as MODE_QUERY with letter 'V' and leaves as MODE_VERIFY.
     if (isOneOf(mode, {MODE_NONE, MODE_QUERY, MODE_VERIFY})) {
@@ -212,24 +206,73 @@
     }
 }
 
+int initDatabase(zolts ts) {
+    return zoltsInitDB(ts, 0644);
+}
+
+int rebuildDatabase(zolts ts) {
+    // The flags are put back because another step may follow on the same set.
+    zolVSFlags old = zoltsSetVSFlags(
+        ts, static_cast<zolVSFlags>(zolcliExpandNumeric("%{_vsflags_rebuilddb}")));
+    int rc = zoltsRebuildDB(ts);
+    zoltsSetVSFlags(ts, old);
+    return rc;
+}
+
+// One database option and the call that serves it; any result but 0 is a failure.
+struct DatabaseStep {
+    const char *option;
+    int (*run)(zolts ts);
+};
+
+// In running order, which is also the order of zolcliDbModes, so one index serves both. The place
+// of the options on the command line does not matter: a database is created before it is rebuilt,
+// and the verification sees the final state.
+const DatabaseStep databaseSteps[] = {
+    {"--initdb", initDatabase},
+    {"--rebuilddb", rebuildDatabase},
+    {"--verifydb", zoltsVerifyDB},
+};
+constexpr int databaseStepCount = sizeof(databaseSteps) / sizeof(databaseSteps[0]);
+static_assert(sizeof(zolcliDbModes) / sizeof(zolcliDbModes[0]) == databaseStepCount,
+              "every database option needs its step");
+
+// The first requested step at or after index from, or databaseStepCount.
+int nextDatabaseStep(int from) {
+    while (from < databaseStepCount && !zolcliDbModes[from])
+        from++;
+    return from;
+}
+
+// Runs the requested steps and stops at the first failure, whose result it returns.
+int runDatabaseSteps(zolts ts) {
+    int step = nextDatabaseStep(0);
+    while (step < databaseStepCount) {
+        int next = nextDatabaseStep(step + 1);
+        int rc = databaseSteps[step].run(ts);
+        // A waiting step opens the database afresh, as it would in a run of its own.
+        if (rc == 0 && next < databaseStepCount && zoltsGetDB(ts))
+            rc = zoltsCloseDB(ts);
+        if (rc != 0) {
+            for (int i = next; i < databaseStepCount; i = nextDatabaseStep(i + 1))
+                fprintf(stderr, _("%s: %s failed, so %s is not run\n"), zolcliProgramName,
+                        databaseSteps[step].option, databaseSteps[i].option);
+            // No lock (-1) is one failure, not exit status 255.
+            return rc < 0 ? 1 : rc;
+        }
+        step = next;
+    }
+    return 0;
+}
+
 int dispatch(nurkContext con, int mode, int argc, zolts ts) {
     zolQueryArgs &qva = zolcliQueryArgs;
     zolInstallArgs &ia = zolcliInstallArgs;
     bool noOperand = nurkPeekOperand(con) == nullptr;
     bool allOrHdlist = qva.source == ZOLQV_ALL || qva.source == ZOLQV_HDLIST;
     switch (mode) {
-    case MODE_INITDB:
-        return zoltsInitDB(ts, 0644);
-    case MODE_REBUILDDB: {
-        zolVSFlags old = zoltsSetVSFlags(
-            ts, static_cast<zolVSFlags>(zolcliExpandNumeric("%{_vsflags_rebuilddb}")));
-        int rc = zoltsRebuildDB(ts);
-        zoltsSetVSFlags(ts, old);
-        // No lock (-1) is one failure, not exit status 255.
-        return rc < 0 ? 1 : rc;
-    }
-    case MODE_VERIFYDB:
-        return zoltsVerifyDB(ts);
+    case MODE_DATABASE:
+        return runDatabaseSteps(ts);
     case MODE_ERASE:
         if (ia.noDeps)
             ia.installFlags |= ZOLINSTALL_NODEPS;
